Starting an application through its desktop entry ignores the entry's `Path` key, which the desktop entry format defines as the working directory of the program. Started directly, such an entry gets no folder at all, and when it opens a document it runs in the document's folder. Programs that look for their data relative to the working directory can therefore fail. When `Path` is the absolute path of an existing folder that we may enter, the application should run there, with or without files. Otherwise the choice of folder should stay as it is today.

`ThroughDesktopEntry` builds the `Launch` for an application from its desktop entry. It fills `arguments` from the expanded command and `terminal` from the `Terminal` key, and its comment says that `folder` and `document` are left to the caller. Nothing on that route reads `Path`, so the working directory that the entry asks for is lost. `OpenDocument` then sets `folder` to the document's folder unconditionally. The desktop entry case in `PlanLaunch` sets it only when the first argument starts with a slash.

Two examples show the effect. Suppose `/usr/share/applications/game.desktop` has `Path=/opt/game`, and that folder exists. `PlanLaunch` with no arguments gives an empty `folder` today and will give `/opt/game`. Suppose also that the default application for `/home/u/notes.txt` has `Path=/opt/editor`, again an existing folder. Planning that document gives `/home/u` today and will give `/opt/editor`. The arguments and the terminal flag are the same in both cases, because only the folder is decided differently.

The natural place to read the key is `ThroughDesktopEntry`, since the parsed entry is at hand there and both routes go through it. Reading it in the two callers instead would mean parsing the entry a second time or passing it back beside the `Launch`. Once `folder` is set at that point, each caller only has to respect a value that is already present. An empty `folder` already means that no particular folder was chosen, so I need no extra flag to tell the two situations apart.

For documents I have to decide which folder wins. The document's folder is a reasonable default when the application has no preference, but `Path` is an explicit statement about the program, and the format does not limit it to starts without files. The document itself is passed as `hostPath`, so an absolute path still names the same file from another working directory. A relative file argument would be resolved against the new folder. However, `WinExec` maps arguments that name existing files to their real host paths before they get this far, so I accept that.

A `Path` that cannot be used needs a rule as well. Refusing the start with `ERROR_PATH_NOT_FOUND` would be stricter, but it would stop entries that start today merely because of a stale key. I prefer to ignore such a value and fall back to the present choice. A small helper, `WorkingFolderOf`, returns the path only if it starts with a slash, `stat` finds a directory there, and `access` with `X_OK` allows entering it. A relative value is ignored too, because it would depend on whatever folder this process happens to be in. A missing key reads as an empty string and fails the first of those tests.

Refusals keep their folder. `Refused` sets only `error` and `failure`, so `folder` is still empty when a broken entry or a missing application comes back to `OpenDocument`, and the document's folder is filled in as before. The `xdg-open` route reads no entry here and also keeps the document's folder. In the desktop entry case, an entry without a usable `Path` still takes the folder of an absolute first file, and otherwise leaves `folder` empty.

Several comments have to follow the code. The one on `ThroughDesktopEntry` says that the folder is left unset, and the one in `OpenDocument` promises that the caller always learns the document's folder; neither will be true any more. The overview at the top of the file should mention the key too. `PlanLaunch` keeps its signature, and its caller in `shell.cpp` probably just hands `folder` on to the start, but it is worth checking that nothing there relies on it being the document's folder.

A test should pin down an entry with an existing `Path`, started without files, with an absolute file, and through a document's MIME type; each should give the `Path` folder. It should also cover a missing directory, a regular file and a relative value as `Path`. Those should give the document's folder when a document is opened, and an empty `folder` when the entry starts without arguments.

@@ -2,10 +2,11 @@
  * Decides how a host file starts and describes it as a Launch. PlanLaunch stats the path, KindOf
  * classifies it by its file type, its first bytes, its name's ending and its executable bit, and
  * each kind takes its own route. Desktop entries go through ThroughDesktopEntry, and documents
- * reach it too after OpenDocument's MIME lookup. Programs run directly or through wine. Every
- * refusal carries a WinExec error code and a clause built by Refused. CommandInTerminal and
- * ShellCommandText turn a finished command into a terminal-wrapped command or a line of shell
- * text.
+ * reach it too after OpenDocument's MIME lookup. An entry's Path key, when it names a usable
+ * folder, decides where the application runs; otherwise the folder comes from the file it opens.
+ * Programs run directly or through wine. Every refusal carries a WinExec error code and a clause
+ * built by Refused. CommandInTerminal and ShellCommandText turn a finished command into a
+ * terminal-wrapped command or a line of shell text.
  */
 #include "platform/desktop/launch.h"
 
@@ -87,8 +88,20 @@
     return launch;
 }
 
-// Leaves folder and document unset for the caller; an unreadable entry and one whose Type is not
-// "Application" are both refused with ERROR_BAD_FORMAT.
+// The folder that the entry's Path key asks its program to run in. Empty when the key is missing
+// or of no use: a relative path, which would depend on this process's own folder, or one that
+// names no folder that can be entered. A stale key does not keep the application from starting.
+std::string WorkingFolderOf(const DesktopEntry& entry) {
+    std::string path = entry.Get("Path");
+    struct stat info;
+    bool usable = path.starts_with("/") && ::stat(path.c_str(), &info) == 0 &&
+                  S_ISDIR(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return usable ? path : std::string();
+}
+
+// Sets folder only from a usable Path key and leaves document unset, both for the caller to
+// complete; an unreadable entry and one whose Type is not "Application" are both refused with
+// ERROR_BAD_FORMAT.
 Launch ThroughDesktopEntry(const std::string& entryPath, const std::vector<std::string>& files) {
     auto entry = ReadDesktopEntry(entryPath);
     if (!entry || entry->Get("Type") != "Application")
@@ -100,6 +113,7 @@
     Launch launch;
     launch.arguments = std::move(*command);
     launch.terminal = entry->Get("Terminal") == "true";
+    launch.folder = WorkingFolderOf(*entry);
     return launch;
 }
 
@@ -120,9 +134,11 @@
                                       : "no application is installed for its type (" + type + ")");
         launch.lacking = true;
     }
-    // Set on every route, the refusal included, so the caller always learns the document's folder.
+    // Both are set on every route, the refusal included. The folder that the application's entry
+    // asks for wins; without one it is the document's.
     launch.document = true;
-    launch.folder = FolderOf(hostPath);
+    if (launch.folder.empty())
+        launch.folder = FolderOf(hostPath);
     return launch;
 }
 
@@ -151,8 +167,9 @@
             // With files it opens documents (what FindExecutableA's answer is used for).
             Launch launch = ThroughDesktopEntry(hostPath, arguments);
             launch.document = !arguments.empty();
-            // The folder is taken only from an absolute first file; otherwise it stays empty.
-            if (launch.document && arguments.front().starts_with("/"))
+            // The folder that the entry asks for wins. Without one it is taken only from an
+            // absolute first file; otherwise it stays empty.
+            if (launch.folder.empty() && launch.document && arguments.front().starts_with("/"))
                 launch.folder = FolderOf(arguments.front());
             return launch;
         }
